When someone asks for software rendering through the environment, the web views only partly follow. With QT_QUICK_BACKEND=software the shared GL context is still set up, although the scene graph that would use it is not in use. With LIBGL_ALWAYS_SOFTWARE turned on, a machine with a usable GPU device still takes the GL path, so pages go through Mesa's software emulation and pay its memory cost. Both settings should lead to the same software drawing that a machine without a GPU gets, and the log should say which reason applied. A scene graph the user chose must still stand.

The decision about software drawing is one condition in `deferGlShareContext()`: neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set, and `hasGpuDevice()` returns false. When it holds, the code selects the software scene graph, sets QT_OPENGL_NO_SANITY_CHECK unless it is already set, and sets `drawsInSoftware`. `createGlShareContext()` later returns early when that flag is true. So the flag really means "we chose software because there is no GPU", while its name promises something wider.

The first gap follows from that. QT_QUICK_BACKEND=software is an explicit request for the software scene graph, but because the variable is set, the whole block is skipped and `drawsInSoftware` stays false. `createGlShareContext()` then passes its guard and goes on to prepare the deferred context. Making a context loads the GL driver, which is the cost this code exists to avoid, and the pages should have no use for it when Qt Quick already draws in software.

The second gap concerns Mesa. LIBGL_ALWAYS_SOFTWARE tells Mesa to use its software rasteriser whatever hardware is there. A machine with a usable device makes `hasGpuDevice()` return true, so the present condition treats it as accelerated. GL is then llvmpipe all the same, which is the case the program already wants to avoid: a signed-in app carries about 60 MB more than when Chromium composites in software itself.

I could put the LIBGL_ALWAYS_SOFTWARE check into `hasGpuDevice()`, but that function answers a question about device nodes under a given root. Making its result depend on the environment would give it a second meaning, and anything that calls it with a prepared directory would see different answers depending on the shell it runs in. I therefore leave it as the device check and place the policy in a separate helper, `findSoftwareReason()`.

A plain boolean is no longer enough, because the cases need slightly different handling and different log lines. I replace `drawsInSoftware` with a `SoftwareReason` value: `None`, `ChosenBackend`, `ForcedGl` or `NoGpu`. `createGlShareContext()` only has to compare it with `None`. For `ChosenBackend` I do not call `QQuickWindow::setGraphicsApi()`, since the environment variable already selects the backend and the user's choice should stand untouched. The sanity check variable is still set in that case, because the web engine's question about threaded GL would otherwise start llvmpipe for nothing there too.

The order of the checks carries the precedence. QT_QUICK_BACKEND=software comes first, even if QSG_RHI_BACKEND is also set, because the latter only picks a graphics API for the hardware-based scene graph. Next, any other value of QT_QUICK_BACKEND, or any QSG_RHI_BACKEND, gives `None`, which keeps today's rule that a chosen scene graph is not overridden. Only then do LIBGL_ALWAYS_SOFTWARE and the device check count. A QT_QUICK_BACKEND that is set but empty still counts as a choice, since I keep `qEnvironmentVariableIsSet()` for that test.

Take QT_QUICK_BACKEND=software on a machine with a readable and writable render node. Under the present lines the condition is false at its first term, `drawsInSoftware` remains false, and `createGlShareContext()` continues past its guard once the context has been deferred. Under the new lines `findSoftwareReason()` returns `ChosenBackend`, the log names QT_QUICK_BACKEND=software, and `createGlShareContext()` returns without touching the context.

Now take LIBGL_ALWAYS_SOFTWARE=1 on the same machine with neither scene graph variable set. Today `!hasGpuDevice()` is false, so the GL path is taken. With the new helper the result is `ForcedGl`, the software scene graph is selected, and no shared context is made. With LIBGL_ALWAYS_SOFTWARE=0 the variable is present but off, so the device check decides and the result is `None`, as it is now. That is why I compare the value rather than test whether the variable exists. I accept 1, true, yes and y in any letter case, and treat anything else as off.

One edge deserves a remark. LIBGL_ALWAYS_SOFTWARE is Mesa's variable, and NVIDIA's own driver probably ignores it. On such a machine the pages would now be drawn in software where GL might have stayed accelerated. I accept that, because whoever turns the variable on is asking for software rendering, and a user who wants GL can turn it off or name a scene graph backend, which takes precedence. The existing message for a missing GPU keeps its wording, and the two new messages follow the same pattern.

A test should pin down the precedence in separate processes, because the state is process-wide and is settled before the application object exists. Useful cases are QT_QUICK_BACKEND=software with and without QSG_RHI_BACKEND, LIBGL_ALWAYS_SOFTWARE as 1, TRUE and 0, and LIBGL_ALWAYS_SOFTWARE=1 together with QSG_RHI_BACKEND=opengl, which must not switch to software. The logger's sink makes the reason observable, and after `createGlShareContext()` the shared context should still be invalid in the software cases. The 0 case depends on the devices of the machine, so there the test has to compare against `hasGpuDevice()`.

@@ -2,6 +2,7 @@
 
 #include "core/Logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +28,15 @@
 // Process-wide, as Qt's own pointer to it is.
 QOpenGLContext *deferred = nullptr;
 bool createAttempted = false;
-bool drawsInSoftware = false;
+
+// Why the web pages are drawn in software, if they are.
+enum class SoftwareReason {
+    None,
+    ChosenBackend, // the user chose Qt Quick's software scene graph
+    ForcedGl,      // the user keeps Mesa off the GPU
+    NoGpu,
+};
+SoftwareReason softwareReason = SoftwareReason::None;
 
 // Runs from the application object's destructor, after the web engine's
 // own clean-up and while the display connection is still open.
@@ -39,23 +48,59 @@
     deferred = nullptr;
 }
 
+// Whether an on/off variable is on; "0" and the like leave it off.
+bool isOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+SoftwareReason findSoftwareReason()
+{
+    if (qgetenv("QT_QUICK_BACKEND") == "software")
+        return SoftwareReason::ChosenBackend;
+    // Any other scene graph the user chose stands.
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        return SoftwareReason::None;
+    // GL is llvmpipe then, whatever the machine has.
+    if (isOn("LIBGL_ALWAYS_SOFTWARE"))
+        return SoftwareReason::ForcedGl;
+    return hasGpuDevice() ? SoftwareReason::None : SoftwareReason::NoGpu;
+}
+
+QString describe(SoftwareReason reason)
+{
+    switch (reason) {
+    case SoftwareReason::ChosenBackend:
+        return QStringLiteral("QT_QUICK_BACKEND=software: web pages are drawn in software");
+    case SoftwareReason::ForcedGl:
+        return QStringLiteral("LIBGL_ALWAYS_SOFTWARE is on: web pages are drawn in software");
+    case SoftwareReason::NoGpu:
+        return QStringLiteral("no GPU: web pages are drawn in software");
+    case SoftwareReason::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void deferGlShareContext()
 {
     if (deferred || QOpenGLContext::globalShareContext())
         return;
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
-        && !hasGpuDevice()) {
+    softwareReason = findSoftwareReason();
+    if (softwareReason != SoftwareReason::None) {
         // The web engine then composites in software and asks for no GL.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // A backend from the environment is in force without this call.
+        if (softwareReason != SoftwareReason::ChosenBackend)
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         // The web engine still asks whether GL may be used from threads, and
         // Qt's GLX layer answers with a throw-away context that starts
         // llvmpipe (LLVM, a rasteriser thread per core) for nothing.
         if (!qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"))
             qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
-        drawsInSoftware = true;
-        logger.info(QStringLiteral("no GPU: web pages are drawn in software"));
+        logger.info(describe(softwareReason));
     }
     // Qt's start-up and the web engine's both make a context only when
     // there is none: an empty one keeps them from it.
@@ -67,7 +112,7 @@
 
 void createGlShareContext()
 {
-    if (!deferred || createAttempted || drawsInSoftware)
+    if (!deferred || createAttempted || softwareReason != SoftwareReason::None)
         return;
     createAttempted = true;
     deferred->setScreen(QGuiApplication::primaryScreen());
